The tween calls accept goals that are not finite numbers. A NaN or infinite target for a move or rotation, a bad point in a path, or a bad end of a float tween is taken as an ordinary request. The bad value only shows up later in the node or setter, far from the caller. Such a request should be refused when it is made: log one error that says which call and which part is at fault, return an empty handle and start no tween, so its OnComplete does not run. Requests with finite values should behave as they do now.

The calls that animate a value already check part of what they are given. StartMove, Rotate, LocalRotate and Path ask HasNode whether there is a node, and To refuses a missing setter. None of them looks at the numbers. StartMove passes `to` straight into a MoveTween, the two rotations pass `toDegrees` into a RotateTween, Path moves its points into a PathTween, and To and Float hand their ends to a FloatTween. A NaN or an infinity therefore travels into a running tween like any other goal.

Such a value is easy to produce by accident, for example by normalising a zero vector or dividing by a distance of zero. The tween then probably interpolates towards it and writes NaN to the node or setter from its first step, because NaN times a fraction of 0 is still NaN. By that time the call that asked for it has returned, and nothing connects the broken transform with its cause. The facade is the last place that still knows which call was made, so the check belongs here.

I want the refusal to look like the existing ones: one Log::Error that starts with "Tween." and the call's name, then an empty handle. Callers can go on chaining, since TweenHandle documents that its setters do nothing once there is no tween behind them. The visible consequence is that an OnComplete set on a refused request does not run, which the task accepts. Replacing the bad number with 0 would keep the callback alive, but it would send the object to a place nobody asked for and hide the mistake.

Start would be a single place to check, but it receives an already built TweenCore, a duration and a target, so it sees neither the goal nor the name of the call. I therefore add a small helper beside HasNode, with a version for a float and one for a Vec3. The Vec3 version checks x, y and z in turn and stops at the first failure, so a goal with three bad components still logs one line. Since the single-axis moves reach Start through StartMove, checking there covers them too, and the `what` argument already carries the name to log.

Take Move with a goal of (1, NaN, 3) and a duration of 1. Today HasNode passes, and a MoveTween with that goal is handed to Start. With the check, x passes, y fails, the log gets "Tween.Move: the goal is not finite", and the caller receives an empty handle. A goal of (1, 2, 3) passes all three checks and reaches the same MoveTween construction with the same arguments as before.

Path needs a little more, because "the goal" would not say which of many points is wrong. I check the points in order and name the index, so a path whose third point is infinite logs "Tween.Path: the point at index 2 is not finite". I refuse the whole path instead of dropping that point, because a path without it is a different route. An empty path has nothing to check, so it still earns its warning and is still added.

For To, the goal is checked after the setter, so a missing setter keeps its present message. The getter's value cannot be judged here, because it is read when the tween begins; the 0 that stands in for it is finite anyway. Float has both ends in hand, so it checks `from` as the start value and then `to` as the goal. Float(0, infinity, 1, callback) gives a FloatTween today and will give an empty handle and one error. I leave durations out, since an endless tween is a separate question from a goal that cannot be reached.

A test should pass NaN and infinity to each of these calls in turn, then expect that the handle is not active, that Tweens::Count() stays 0, and that LogCapture holds exactly one error with the right call name. It should try a bad value in each component, at both ends of Float and in the middle of a path. A few finite goals, including large and negative ones, should still give active handles and no error.

@@ -3,9 +3,12 @@
  * TweenSystem, which gives back a handle. The calls that animate a value end in Start, and the
  * single-axis moves reach it through StartAxis and StartMove. NewSequence adds an empty sequence
  * to the same system, and the Tweens calls forward to it. Without a world the results are an empty
- * handle or sequence, 0 or false.
+ * handle or sequence, 0 or false. A goal, start value or path point that is NaN or infinite is
+ * refused with one error line and an empty handle.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,8 +37,21 @@
     return false;
 }
 
+// A NaN or infinite value spoils what the tween writes, and by then the call that asked for it has
+// long returned. It is refused here, where the log can still name that call and the part at fault.
+bool HasFinite(float value, const char* what, const std::string& part) {
+    if (std::isfinite(value)) return true;
+    Log::Error(std::string("Tween.") + what + ": the " + part + " is not finite");
+    return false;
+}
+
+// The first component at fault ends the check, so a value with several of them logs one line.
+bool HasFinite(Vec3 value, const char* what, const std::string& part) {
+    return HasFinite(value.x, what, part) && HasFinite(value.y, what, part) && HasFinite(value.z, what, part);
+}
+
 TweenHandle StartMove(Node* node, Vec3 to, float duration, TweenSpace space, int axis, const char* what) {
-    if (!HasNode(node, what)) return {};
+    if (!HasNode(node, what) || !HasFinite(to, what, "goal")) return {};
     return Start(std::make_shared<MoveTween>(*node, to, space, axis), duration, node);
 }
 
@@ -74,12 +90,12 @@
 TweenHandle Tween::MoveZ(Node* node, float to, float duration) { return StartAxis(node, 2, to, duration, "MoveZ"); }
 
 TweenHandle Tween::Rotate(Node* node, Vec3 toDegrees, float duration, RotateMode mode) {
-    if (!HasNode(node, "Rotate")) return {};
+    if (!HasNode(node, "Rotate") || !HasFinite(toDegrees, "Rotate", "goal")) return {};
     return Start(std::make_shared<RotateTween>(*node, toDegrees, TweenSpace::World, mode), duration, node);
 }
 
 TweenHandle Tween::LocalRotate(Node* node, Vec3 toDegrees, float duration, RotateMode mode) {
-    if (!HasNode(node, "LocalRotate")) return {};
+    if (!HasNode(node, "LocalRotate") || !HasFinite(toDegrees, "LocalRotate", "goal")) return {};
     return Start(std::make_shared<RotateTween>(*node, toDegrees, TweenSpace::Local, mode), duration, node);
 }
 
@@ -87,6 +103,10 @@
     if (!HasNode(node, "Path")) return {};
     // An empty path only earns a warning, and the tween is still added.
     if (points.empty()) Log::Warning("Tween.Path: the path of \"" + node->Path() + "\" has no points");
+    // One bad point refuses the whole path, since leaving it out would make a different route.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!HasFinite(points[i], "Path", "point at index " + std::to_string(i))) return {};
+    }
     return Start(std::make_shared<PathTween>(*node, std::move(points), resolution), duration, node);
 }
 
@@ -95,6 +115,8 @@
         Log::Error("Tween.To: no setter given");
         return {};
     }
+    // Only the goal can be checked here: the getter is not read until the tween begins.
+    if (!HasFinite(to, "To", "goal")) return {};
     // Without a getter there is no current value to start from, so the tween runs from the goal to
     // itself: a goal of 5 gives 5 to 5. With a getter the 0 is only a placeholder.
     float from = getter ? 0.0f : to;
@@ -102,6 +124,8 @@
 }
 
 TweenHandle Tween::Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
+    // Both ends are known already, so both are checked.
+    if (!HasFinite(from, "Float", "start value") || !HasFinite(to, "Float", "goal")) return {};
     // No object is given as target, so KillTarget and IsTweening cannot match this tween by object
     // unless SetTarget is called on it.
     return Start(std::make_shared<FloatTween>(nullptr, std::move(onUpdate), from, to), duration, nullptr);
